The input state repeats its locking by hand in each function that touches it, and the rule that the window backend hears of a cursor change after the lock is released, and only for a real change, is written out separately in SetCursor and SetCursorShowing. ShowCursor takes the lock twice, so two threads calling it together can leave the cursor hidden while the counter stands at 0. State the locking and the notification rule once each, and let ShowCursor update counter and visibility as one step. Return values and backend calls from a single thread stay as they are.

The process-wide input state sits behind one mutex, and every function that uses it builds a lock_guard on InputState().Lock and then reaches the data through further InputState() calls. Nothing ties the two together: a new function that calls InputState() and forgets the guard compiles without complaint. In SendKeyboardInput the pattern already costs three InputState() calls for one insert.

The cursor functions carry a second repeated pattern. SetCursor exchanges the handle under the lock, copies Showing out, releases the lock, compares, and then calls WindowBackend().ShowCursor. SetCursorShowing does the mirror image: it compares the flag under the lock, returns early if it is equal, copies the handle out, releases the lock and calls the same backend function. Both implement one rule, but one tests for a change after the lock and the other inside it, so I have to read each carefully to see that they agree.

The reason for releasing the lock first is stated only in SetCursor: the mutex is not recursive, so a backend that calls back into these functions while it is held would deadlock. The same reason applies to SetCursorShowing, where nothing mentions it. A constraint like that belongs in one place, next to the only code that can break it.

ShowCursor has a real weakness on top of the duplication. It changes ShowCount under the lock, releases the lock, and then calls SetCursorShowing(Count >= 0), which takes the lock again. Between the two steps another thread can change the counter, and the first thread then applies a decision based on a count that is no longer current.

Take a count of 0 with the cursor showing. Thread A calls ShowCursor(false), gets -1 and is paused before SetCursorShowing. Thread B calls ShowCursor(true), gets 0 and calls SetCursorShowing(true), which returns early because Showing is still true. Thread A then resumes and sets Showing to false. The counter is 0, which should mean a visible cursor, yet the state says hidden until another call repairs it. With both values changed under one lock, A leaves -1 and false, then B leaves 0 and true, whichever way the threads are paused.

For the locking I want a small object that holds the guard and gives access to the state through operator-> and operator*. A function that goes through it cannot reach the data without the lock, and the code reads as S->Sent or S->Periods. Making the mutex recursive would be the other obvious route, since it would let ShowCursor call SetCursorShowing while still holding the lock. I reject it because the backend would then run with the lock held, and a backend that waits on another thread needing this state could still deadlock.

For the cursor I group the handle and the flag into TCursorView with a defaulted comparison, because these two values are exactly what the backend is told. ChangeCursor then runs a callable on the state under the lock, keeps the view from before and after, and calls the backend once the lock is gone if the two differ. It returns the earlier view, which gives SetCursor its return value directly. A helper taking a new handle and a new flag would be simpler to declare, but each caller would first have to read the value it does not want to change, and that brings back the gap between two locked steps.

The single-threaded results are easy to compare. From the initial state, SetCursor(IDC_WAIT) today returns 32512 and tells the backend 32514 with Showing true. Under ChangeCursor the old view is 32512 and true, the new one is 32514 and true, they differ, and the same call and return value follow. A second SetCursor(IDC_WAIT) returns 32514 and makes no backend call in either form, since nothing is different.

The counter needs the same check. Two hides from 0 return -1 and -2, and two shows then return -1 and 0. The backend is told once at the first hide and once at the last show, because only those two calls change the flag. That is true now through the early return in SetCursorShowing, and it is true afterwards through the comparison of the two views. Slider_CursorDragLock.cpp hides and shows the cursor with this function, so its test on IsCursorShowing should get the same answers.

One interaction must survive. SetCursorShowing leaves ShowCount alone, so the flag can be false while the count is 0. A following ShowCursor(true) returns 1 and makes the cursor visible again, because the flag is set from the sign of the count regardless of its earlier value. I keep that by assigning Showing in every ShowCursor call rather than only when the sign flips; testing for a sign flip would leave the cursor hidden in this case.

What stays open is the order in which backend calls arrive from different threads. Each call is made after its own lock is released, so two threads that change the cursor at nearly the same time can still reach the backend in the opposite order. That is the price of not holding the lock there, and it is the same today. The improvement concerns the recorded state, which IsCursorShowing returns.

The remaining functions only swap their guard for the new object. For the plain getters I use a temporary inside the return expression: it lives until the end of that full expression, so the handle, the flag or the vector of periods is copied while the lock is still held. The comment at the top says that ShowCursor passes its sign on through SetCursorShowing, which stops being true and needs new wording. Since std::exchange is no longer needed, the utility header goes as well.

A test should pin the sequence of two hides and two shows with return values -1, -2, -1 and 0, and IsCursorShowing true only after the last. A second should call SetCursorShowing(false) and then ShowCursor(true) and expect a visible cursor. A backend that records its ShowCursor calls would confirm that repeated values cause no call, and one that calls GetCursor from inside ShowCursor would confirm that the lock is free by then. The race depends on timing, so I would rely on the single locked step there rather than on a threaded test.

@@ -1,24 +1,29 @@
 /*
  * Keeps the sent keys, the cursor and the timer periods in one process-wide state behind one lock.
  * Cursor changes are decided under that lock and handed to the window backend after it is
- * released, and just when something changed. ShowCursor keeps a counter and passes its sign on
- * through SetCursorShowing. Timer periods are recorded here and nothing more.
+ * released, and just when something changed. ShowCursor keeps a counter and sets the showing
+ * flag from its sign in the same step. Timer periods are recorded here and nothing more.
  */
 #include "platform/win/Input.h"
 
 #include <algorithm>
 #include <mutex>
-#include <utility>
 
 #include "platform/win/WindowBackend.h"
 
 namespace {
 
+// What the backend is told of the cursor.
+struct TCursorView {
+    HCURSOR Cursor = IDC_ARROW;
+    bool Showing = true;
+    bool operator==(const TCursorView&) const = default;
+};
+
 struct TInputState {
     std::mutex Lock;
     std::vector<TKeyInput> Sent;
-    HCURSOR Cursor = IDC_ARROW;
-    bool Showing = true;
+    TCursorView View;
     int32_t ShowCount = 0;
     std::vector<UINT> Periods;
 };
@@ -29,74 +34,82 @@
     return S;
 }
 
+// The state, with its lock held for as long as this object lives.
+class TLockedState {
+public:
+    TLockedState() : FGuard(InputState().Lock) {}
+    TInputState& operator*() const { return InputState(); }
+    TInputState* operator->() const { return &InputState(); }
+
+private:
+    std::lock_guard<std::mutex> FGuard;
+};
+
+// Applies Change to the state under the lock and returns the view from before it. The backend
+// hears of a difference without the lock, which is not recursive: a call back into these
+// functions under it would deadlock.
+template <class TChange>
+TCursorView ChangeCursor(TChange Change)
+{
+    TCursorView Old;
+    TCursorView New;
+    {
+        TLockedState S;
+        Old = S->View;
+        Change(*S);
+        New = S->View;
+    }
+    if (New != Old)
+        WindowBackend().ShowCursor(New.Cursor, New.Showing);
+    return Old;
+}
+
 } // namespace
 
 UINT SendKeyboardInput(std::span<const TKeyInput> Events)
 {
-    std::lock_guard<std::mutex> G(InputState().Lock);
-    InputState().Sent.insert(InputState().Sent.end(), Events.begin(), Events.end());
+    TLockedState S;
+    S->Sent.insert(S->Sent.end(), Events.begin(), Events.end());
     return UINT(Events.size());
 }
 
 std::vector<TKeyInput> TakeSentKeyboardInput()
 {
-    std::lock_guard<std::mutex> G(InputState().Lock);
+    TLockedState S;
     std::vector<TKeyInput> Sent;
-    Sent.swap(InputState().Sent);
+    Sent.swap(S->Sent);
     return Sent;
 }
 
 HCURSOR SetCursor(HCURSOR Cursor)
 {
-    HCURSOR Old;
-    // Copied out so that the backend runs without the lock, which is not recursive: a call back
-    // into these functions under it would deadlock.
-    bool Showing;
-    {
-        std::lock_guard<std::mutex> G(InputState().Lock);
-        Old = std::exchange(InputState().Cursor, Cursor);
-        Showing = InputState().Showing;
-    }
-    if (Old != Cursor)
-        WindowBackend().ShowCursor(Cursor, Showing);
-    return Old;
+    return ChangeCursor([Cursor](TInputState& S) { S.View.Cursor = Cursor; }).Cursor;
 }
 
 HCURSOR GetCursor()
 {
-    std::lock_guard<std::mutex> G(InputState().Lock);
-    return InputState().Cursor;
+    return TLockedState()->View.Cursor;
 }
 
 bool IsCursorShowing()
 {
-    std::lock_guard<std::mutex> G(InputState().Lock);
-    return InputState().Showing;
+    return TLockedState()->View.Showing;
 }
 
 void SetCursorShowing(bool Showing)
 {
-    HCURSOR Cursor;
-    {
-        std::lock_guard<std::mutex> G(InputState().Lock);
-        if (InputState().Showing == Showing)
-            return;
-        InputState().Showing = Showing;
-        Cursor = InputState().Cursor;
-    }
-    WindowBackend().ShowCursor(Cursor, Showing);
+    ChangeCursor([Showing](TInputState& S) { S.View.Showing = Showing; });
 }
 
 int32_t ShowCursor(bool Show)
 {
-    int32_t Count;
-    {
-        std::lock_guard<std::mutex> G(InputState().Lock);
+    int32_t Count = 0;
+    ChangeCursor([&Count, Show](TInputState& S) {
         // Two hides from 0 give -2, so the first show leaves the cursor hidden at -1 and the
         // second brings it back at 0. SetCursorShowing on its own leaves this count alone.
-        Count = InputState().ShowCount += Show ? 1 : -1;
-    }
-    SetCursorShowing(Count >= 0);
+        Count = S.ShowCount += Show ? 1 : -1;
+        S.View.Showing = Count >= 0;
+    });
     return Count;
 }
 
@@ -111,15 +124,15 @@
     const TTimeCaps Caps;
     if (Period < Caps.wPeriodMin || Period > Caps.wPeriodMax)
         return false;
-    std::lock_guard<std::mutex> G(InputState().Lock);
-    InputState().Periods.push_back(Period);
+    TLockedState S;
+    S->Periods.push_back(Period);
     return true;
 }
 
 bool timeEndPeriod(UINT Period)
 {
-    std::lock_guard<std::mutex> G(InputState().Lock);
-    auto& P = InputState().Periods;
+    TLockedState S;
+    auto& P = S->Periods;
     // A period begun twice is listed twice, and each end removes one entry.
     const auto Found = std::find(P.begin(), P.end(), Period);
     if (Found == P.end())
@@ -130,6 +143,5 @@
 
 std::vector<UINT> ActiveTimerPeriods()
 {
-    std::lock_guard<std::mutex> G(InputState().Lock);
-    return InputState().Periods;
+    return TLockedState()->Periods;
 }
